When standard error stalls, a flood of debug and info lines can fill the whole log queue, so the warning or error that follows is dropped just when it matters most. Part of the existing queue size should be kept for warnings and more severe messages. Debug and info lines may then be dropped somewhat earlier than today, and the total limit should not grow.

Today `enqueue` receives only the finished text, so it cannot tell a debug line from a critical one. `hasRoom` compares `q.waiting.size() + chars` with `MaxWaitingChars` for every line alike, and whoever comes first gets the space. When stderr stalls during chatty output, the debug lines use up the space, and a later warning only increments `q.lost`. The fatal message takes the same path: `handleMessage` queues it and then flushes, but a flush cannot write a line that was already refused.

I want debug and info lines to stop short of the limit, and everything else to keep the whole of it. `handleMessage` already has the `QtMsgType`, so it can pass it on, and a small function can turn it into a limit for `hasRoom`. Evicting queued debug lines to make space would be the alternative, but `waiting` is one flat string with no record of type. Eviction would also move the gap away from where the lost notice is placed. Raising the limit for warnings would keep more debug lines, but it would also raise the memory bound, so I take a quarter out of the existing size. The price is that debug and info lines start to be dropped at three quarters of `MaxWaitingChars`.

The lost notice needs the same care. If `noteLostLines` went on using the full limit while a debug line was being queued, each refused debug line could put a fresh notice into the reserved quarter, and a flood would fill it with notices. The notice therefore has to obey the limit of the line that triggers it. A warning then brings the pending notice in ahead of itself, so the order in the log still shows the gap. A call that has no line to queue keeps the full limit through a default argument.

Take a queue that debug lines have filled to 50 characters below `MaxWaitingChars`, with `q.lost` at 0. A warning of 120 characters does not fit today, so `q.lost` becomes 1 and the text is gone. Under the new rule the debug lines stop earlier. With the queue 50 characters below three quarters of the limit, a debug line of 120 characters is refused and counted. A warning of 120 characters arriving next gets the notice and then itself into the reserved quarter, provided that quarter is larger than the two together, which it is by a wide margin for ordinary lines.

An empty queue with `q.lost` at 0 still accepts a line of any length, whatever its type, because `hasRoom` keeps its `isEmpty` test. The reserve is no guarantee: a long run of warnings can still fill it, and those that follow are counted as lost as before. A test should hold the sink blocked, flood it with debug lines, send one warning, then release the sink and expect a lost notice followed by that warning.

@@ -46,31 +46,43 @@
     return qFormatLogMessage(QtWarningMsg, context, text) + u'\n';
 }
 
-bool hasRoom(const Queue& q, qsizetype chars)
+// The part of the queue that debug and info lines leave free, so that a flood of
+// them does not keep out the warning or error that follows.
+constexpr qsizetype ReservedChars = MaxWaitingChars / 4;
+
+qsizetype limitFor(QtMsgType type)
 {
-    return q.waiting.isEmpty() || q.waiting.size() + chars <= MaxWaitingChars;
+    const bool routine = type == QtDebugMsg || type == QtInfoMsg;
+    return routine ? MaxWaitingChars - ReservedChars : MaxWaitingChars;
+}
+
+bool hasRoom(const Queue& q, qsizetype chars, qsizetype limit)
+{
+    return q.waiting.isEmpty() || q.waiting.size() + chars <= limit;
 }
 
 // Called with the queue locked: the count of lost lines goes in first, once
-// there is room for it, so the log says where the gap is.
-void noteLostLines(Queue& q)
+// there is room for it, so the log says where the gap is. The limit is that of
+// the line that follows, or refused debug lines would fill the reserve with notices.
+void noteLostLines(Queue& q, qsizetype limit = MaxWaitingChars)
 {
     if (q.lost == 0)
         return;
     const QString notice = lostNotice(q.lost);
-    if (!hasRoom(q, notice.size()))
+    if (!hasRoom(q, notice.size(), limit))
         return;
     q.waiting += notice;
     q.lost = 0;
 }
 
-void enqueue(const QString& line)
+void enqueue(QtMsgType type, const QString& line)
 {
+    const qsizetype limit = limitFor(type);
     Queue& q = queue();
     {
         const std::lock_guard lock(q.mutex);
-        noteLostLines(q);
-        if (q.lost == 0 && hasRoom(q, line.size()))
+        noteLostLines(q, limit);
+        if (q.lost == 0 && hasRoom(q, line.size(), limit))
             q.waiting += line;
         else
             ++q.lost;
@@ -103,7 +115,7 @@
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    enqueue(qFormatLogMessage(type, context, message) + u'\n');
+    enqueue(type, qFormatLogMessage(type, context, message) + u'\n');
     // Qt ends the program when this returns.
     if (type == QtFatalMsg)
         LogWriter::flush(LogWriter::ExitFlushLimit);
